The report view tests leave gaps in the breath rows. When all breaths are forced, the test counts rows but ignores their figures. Nothing covers a report made up only of single expirations, or the normal rows of breaths as detection finds them. FEV1 in the first second is worked out only for a single expiration. A comment also says the hand-made single expiration has FEV1 and ratio 0, while the table expects 1.5 and 100. Check these rows against the breaths they stand for, in litres and millilitres where detected, so that swapped or wrongly scaled figures fail.

The report page is tested through templates that echo their arguments, so a breath becomes text such as `X(2|1.5|0.4|1.9|0.75||45||1.5||1.5||100)`. Comparing that text with a literal is exact, and it works well for a few chosen breaths. It works badly when the point is that a row belongs to its breath, because someone has to work out every digit by hand. I think that is why some cases settle for less than they could check.

The clearest example is the case where every breath is forced. It counts the letter `F` in the rows, expects 5, and then compares the summary with `O(16.9|0|5|0)`. The count shows that five rows came from the forced template. It says nothing about what those rows contain.

Take a forced breath with `peakPositiveFlow` 0.5 and `peakNegativeFlow` -0.25, on a page in litres. Its row should carry 0.5 and 30 for the positive peak, then 0.25 and 15 for the negative one. If the view swapped the two peaks, the row would carry 0.25, 15, 0.5 and 30, and the count would still be 5. With the new check, argument 4 is expected to be 0.5 and argument 8 to be 0.25, so the swapped row fails in both places.

The second weakness is a comment that contradicts its own table. It says the single expiration has no volume one second on, with FEV1 and ratio 0. The row expected for that breath ends in `1.5||1.5||100`, so its FEV1 equals its FVC and the ratio is 100. The table is what runs, so the comment is the part that is wrong. Anyone who trusted it could take a correct page for a bug.

To compare figures I need them as numbers, so I read the echoed text back. `Echoes` splits it into template letters and arguments, and it keeps empty arguments, because an empty unit prefix is how litres appear. For `N(1|1.5|1.5|3|1|)` it gives the letter `N` and six arguments, the last of them empty. Text that does not have this shape, such as a page without rows where some are expected, is reported as a failure with the text in the message.

The alternative is to write more literals. For hand-made breaths that is possible, but for detected breaths the literals would be copied from whatever the page prints today. Such a test pins the output without saying why it is right. Computing the expectation from `start`, `maxVolumePos`, `end`, the peak flows and the two volumes states the rule itself, and a failure names the breath and the argument.

I keep the exact string checks as they are. A numeric comparison cannot tell `0` from `-0`, and it ignores how a number is written, so it complements the literals and does not replace them. The count of `F` also stays, next to the stronger check.

The page appears to write six significant digits, as 0.666667 and 666.667 in the table suggest. Rounding to six digits costs at most 5e-6 of the value. The summary figures I derive from printed rows combine several such roundings, so I allow 2e-5 of the expected value. A tiny absolute term covers an expected 0. An error in scale or a swapped field is far larger than that for any breath whose figures differ.

`ExpectRowsOfTheBreaths` takes one letter per breath and requires as many rows as letters, in the breaths' order and with their numbers. The times come from tick differences at 100 ticks per second. The flows and volumes differ by kind: a forced row has both peaks, a single expiration only the expiratory one, and a normal row only its volume. Each of these is followed by its prefix, which must be `m` in millilitres and empty in litres. The helper also checks the number of arguments, so a forced or single row must still have its FEV1, prefix and ratio at the end.

For the breaths as detected, I list the normal ones and expect `NNFNN` in litres and then in millilitres. The same loop adds up the durations and the normal volumes from the rows and compares the results with the summary. If the normal rows hold the volume V and the time T, the summary must give V / T, sixty times that, V / 4, 4 / T and sixty times that. Using the printed rows here is deliberate: a reader of the page should be able to add up the table and arrive at the summary.

A report of single expirations alone deserves its own case, because it is the other way to have no normal breath. I use the same hand-made breaths, with `forced` off and `single` on, and render in millilitres with normal breaths unlisted. The rows must be `XXXXX`. The summary must be `O(16.9|0|5|0)`, as for the forced breaths, because the total time and the count do not depend on which kind the breaths are. I also add the missing table entry for millilitres without normal rows. Its expected text combines the millilitre rows and summary that the table already uses.

The first-second FEV1 test builds its expectation from a volume sample, as 2.0 minus `oneSecondOn`, and looks for the end of the row. I reuse that text with the same breath marked as forced, and require the second row to have the letter `F`. Both kinds end in FVC, FEV1 and ratio, so the expected ending is the same. I leave FEV1 out of the general helper, because it depends on the recording's samples as well as on the breath's own fields, and this test already reads the sample.

The order of calls matters in the hand-made cases. `SetBreaths` has to come after `OpenReport`, because the breaths it overwrites must already have been detected. The helper reads `Doc().Machine().Breaths()` again on each call, so after a change of prefix it compares the page with the breaths the document holds at that moment.

None of this asks the view to behave differently. The cases together should pin that each row carries its own breath's figures in the right places, that the prefix scales the flows and volumes but not the times, and that a page without normal breaths has no normal summary whichever kind fills it. I add `<string>` and `<vector>` to the includes because the new helpers use both directly.

@@ -11,6 +11,8 @@
 #include <map>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrameworkIds.h"
 #include "ReportViewHost.h"
@@ -54,6 +56,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr double kTicksPerSecond = 100.0;
+
+// One echoed template: its letter and the arguments between its parentheses.
+struct Echo {
+    char kind;
+    std::vector<std::string> arguments;
+
+    double Figure(size_t place) const { return std::stod(arguments.at(place)); }
+};
+
+// The echoed templates that follow one another in the text; empty arguments are kept.
+std::vector<Echo> Echoes(const std::string& text)
+{
+    std::vector<Echo> echoes;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text.find(')', at);
+        if (text.find('(', at) != at + 1 || close == std::string::npos) {
+            ADD_FAILURE() << "no echoed template at " << at << " of " << text;
+            break;
+        }
+        Echo echo{text[at], {}};
+        size_t from = at + 2;
+        for (size_t bar = text.find('|', from); bar < close; bar = text.find('|', from)) {
+            echo.arguments.push_back(text.substr(from, bar - from));
+            from = bar + 1;
+        }
+        echo.arguments.push_back(text.substr(from, close - from));
+        echoes.push_back(echo);
+        at = close + 1;
+    }
+    return echoes;
+}
+
+// The argument is the expected figure, as far as the six digits written on the page tell.
+void ExpectFigure(const Echo& echo, size_t place, double expected)
+{
+    EXPECT_NEAR(echo.Figure(place), expected, std::abs(expected) * 2e-5 + 1e-9) << "argument " << place;
 }
 
 class ReportViewTest : public ReportViewHost {
@@ -91,6 +133,41 @@
     std::string Summary() { return Between(PageText(), "T[", ']'); }
     std::string Selection() { return Between(PageText(), "R[", ']'); }
 
+    // The page has one row per breath, in their order and of the given kinds (a letter each),
+    // with the breath's own times, flows and volume. FEV1 and its ratio are not looked at.
+    void ExpectRowsOfTheBreaths(int prefix, const std::string& kinds)
+    {
+        const double scale = prefix == kMillilitres ? 1000.0 : 1.0;
+        const std::string letter = prefix == kMillilitres ? "m" : "";
+        const Spirometry::BreathList& breaths = Doc().Machine().Breaths();
+        const std::vector<Echo> rows = Echoes(Rows());
+        ASSERT_EQ(breaths.GetCount(), kinds.size());
+        ASSERT_EQ(rows.size(), kinds.size()) << Rows();
+        for (unsigned i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("breath " + std::to_string(i + 1));
+            const Breath& b = *breaths[i];
+            const Echo& row = rows[i];
+            EXPECT_EQ(row.kind, kinds[i]);
+            EXPECT_EQ(row.arguments.at(0), std::to_string(i + 1));
+            ExpectFigure(row, 1, (b.maxVolumePos.tick - b.start.tick) / kTicksPerSecond);
+            ExpectFigure(row, 2, (b.end.tick - b.maxVolumePos.tick) / kTicksPerSecond);
+            ExpectFigure(row, 3, (b.end.tick - b.start.tick) / kTicksPerSecond);
+            // The flows (per second, per minute) and the volume, each followed by its prefix.
+            std::vector<double> scaled;
+            if (kinds[i] == 'F')
+                scaled = {b.peakPositiveFlow, b.peakPositiveFlow * 60.0};
+            if (kinds[i] != 'N')
+                scaled.insert(scaled.end(), {-b.peakNegativeFlow, -b.peakNegativeFlow * 60.0});
+            scaled.push_back(b.maxVolume - b.minVolume);
+            for (size_t k = 0; k < scaled.size(); ++k) {
+                ExpectFigure(row, 4 + 2 * k, scaled[k] * scale);
+                EXPECT_EQ(row.arguments.at(5 + 2 * k), letter);
+            }
+            // FEV1, its prefix and the ratio end the rows of expirations.
+            EXPECT_EQ(row.arguments.size(), 4 + 2 * scaled.size() + (kinds[i] == 'N' ? 0u : 3u));
+        }
+    }
+
     // Breaths of hand-made figures: a normal one, a single expiration that ends before one
     // second on (its FEV1 is its FVC), the detected forced breath unchanged, and two normal ones.
     std::vector<BreathFigures> HandMade()
@@ -121,6 +198,39 @@
     EXPECT_EQ(KVD::ToU8String(mView->Page()), PageText());
 }
 
+// With the normal breaths listed each detected breath has its row, and the summary is what
+// the rows add up to.
+TEST_F(ReportViewTest, DetectedBreathsShowTheirOwnFiguresAndTheSummaryAddsUpTheRows)
+{
+    OpenReport();
+    for (int prefix : {kLitres, kMillilitres}) {
+        SCOPED_TRACE(prefix);
+        SetSettings(prefix, true);
+        ExpectRowsOfTheBreaths(prefix, "NNFNN");
+        double seconds = 0.0, normalSeconds = 0.0, normalVolume = 0.0;
+        for (const Echo& row : Echoes(Rows())) {
+            seconds += row.Figure(3);
+            if (row.kind == 'N') {
+                normalSeconds += row.Figure(3);
+                normalVolume += row.Figure(4);
+            }
+        }
+        const std::vector<Echo> summary = Echoes(Summary());
+        ASSERT_EQ(summary.size(), 2u) << Summary();
+        ExpectFigure(summary[0], 0, seconds);
+        ExpectFigure(summary[0], 1, normalSeconds);
+        ExpectFigure(summary[0], 2, 5.0);
+        ExpectFigure(summary[0], 3, 4.0);
+        ExpectFigure(summary[1], 0, normalVolume / normalSeconds);
+        ExpectFigure(summary[1], 2, normalVolume / normalSeconds * 60.0);
+        ExpectFigure(summary[1], 4, normalVolume / 4.0);
+        ExpectFigure(summary[1], 6, 4.0 / normalSeconds);
+        ExpectFigure(summary[1], 7, 4.0 / normalSeconds * 60.0);
+        for (size_t place : {1, 3, 5})
+            EXPECT_EQ(summary[1].arguments.at(place), prefix == kMillilitres ? "m" : "");
+    }
+}
+
 // The bundle's own templates: a figure's unit stands in its cell, after the figure, so the
 // column titles say in words which are the figures per second and which per minute.
 TEST_F(ReportViewTest, TheBundlesColumnTitlesSayPerSecondAndPerMinuteInWords)
@@ -151,7 +261,8 @@
 class ReportRows : public ReportViewTest, public ::testing::WithParamInterface<KindCase> {};
 
 // Normal breaths: V_T 1, 0.5 and 0.5 L over 3, 3 and 2 s; the single expiration 1.9 s with
-// PEF 0.75 L/s, FVC 1.5 L and no volume one second on (FEV1 and ratio 0); the forced 7 s.
+// PEF 0.75 L/s and FVC 1.5 L, over before one second is (FEV1 is the FVC, ratio 100); the
+// forced 7 s.
 TEST_P(ReportRows, OneRowPerShownBreathByKindAndTheSummaryOfAll)
 {
     const KindCase& c = GetParam();
@@ -175,7 +286,10 @@
                  "O(16.9|8|5|3)M(250|m|15000|m|666.667|m|0.375|22.5)"},
         // Normal breaths without rows still count in the summary.
         KindCase{kLitres, false, std::string("X(2|1.5|0.4|1.9|0.75||45||1.5||1.5||100)") + kForcedLitres,
-                 "O(16.9|8|5|3)M(0.25||15||0.666667||0.375|22.5)"}));
+                 "O(16.9|8|5|3)M(0.25||15||0.666667||0.375|22.5)"},
+        KindCase{kMillilitres, false,
+                 std::string("X(2|1.5|0.4|1.9|750|m|45000|m|1500|m|1500|m|100)") + kForcedMillilitres,
+                 "O(16.9|8|5|3)M(250|m|15000|m|666.667|m|0.375|22.5)"}));
 
 TEST_F(ReportViewTest, OnlyForcedBreathsLeaveTheNormalSummaryOut)
 {
@@ -187,6 +301,21 @@
     SetBreaths(figures);
     const std::string rows = Rows();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 'F'), 5) << rows;
+    ExpectRowsOfTheBreaths(kLitres, "FFFFF");
+    EXPECT_EQ(Summary(), "O(16.9|0|5|0)");
+}
+
+TEST_F(ReportViewTest, OnlySingleExpirationsLeaveTheNormalSummaryOut)
+{
+    SetSettings(kMillilitres, false);
+    OpenReport();
+    std::vector<BreathFigures> figures = HandMade();
+    for (BreathFigures& f : figures) {
+        f.forced = false;
+        f.single = true;
+    }
+    SetBreaths(figures);
+    ExpectRowsOfTheBreaths(kMillilitres, "XXXXX");
     EXPECT_EQ(Summary(), "O(16.9|0|5|0)");
 }
 
@@ -235,6 +364,11 @@
     const double fev1 = 2.0 - oneSecondOn;
     std::ostringstream expected;
     expected << "||2||" << fev1 << "||" << fev1 / 2.0 * 100.0 << ")";
+    EXPECT_NE(Rows().find(expected.str()), std::string::npos) << Rows() << " " << expected.str();
+    // The same breath as a forced one: its row ends in the same figures.
+    figures[1].forced = true;
+    SetBreaths(figures);
+    EXPECT_EQ(Echoes(Rows()).at(1).kind, 'F') << Rows();
     EXPECT_NE(Rows().find(expected.str()), std::string::npos) << Rows() << " " << expected.str();
 }
 
